The end-to-end order test checks the box completion question only for a quantity one piece short of a full box. A quantity that already fills the box should be covered too: it must reach the basket as typed, without the question. The same goes for the product without a box. The existing checks also miss a product stored on two lines, because the basket check reads one row and the order check keeps one quantity per code. Both should fail on such a line. A fractional box size must not be picked as the boxed product.

The existing case adds two products: a plain one with quantity 2 and a boxed one with `boxed.box - 1`. The second quantity brings up the question that offers to fill the box, and the test expects both that question and the completed quantity. This is the side of the boundary where the question belongs. Nothing checks the other side, where the typed quantity already fills the box and there is nothing to complete.

An error at that boundary would be easy to overlook. If the program asked the question for a full box, the scripted yes would complete 10 to 10 and the basket would hold the right number. A customer would still get a pointless question on each such addition. So the new case has to check the questions as well as the quantity.

The plain product has the same gap. `product(client, false)` picks a `br2_payda` of at most 1, so there is no box to fill, yet right after adding it the test checks only that the helper did not fail. If the plain product brought up a question about a box, the yes would answer it and the test would go on. Checking the questions right after that addition, before the boxed product is added, closes this gap and makes clear which addition a stray question belongs to.

The second weakness is in how the stored lines are read. `basketQuantity` selects `miktar` for one customer and one product, and it returns the value of the first row. If the basket held two lines for the same product, the second would be ignored. A completion stored as an additional line is one way this could happen.

The order check has the same fault in another form. It inserts each line into a `QHash` keyed by `stok_kodu`, and an insert with an existing key replaces the value. The comment says that comparing the whole table catches a product that should not be in the order. That holds for a foreign product code, but not for a product that is stored twice.

Take a box of 10. The test types 9, answers yes and expects 10. Suppose the order then holds the plain product with 2 and the boxed product on two lines of 10 each. Under the present lines the hash ends up with 2 and 10, which equals the expected hash, so the check passes although 20 pieces are ordered. With a `QMultiHash` the boxed code appears twice, the expected value has it once, and the comparison fails.

I considered comparing only the row count next to the hash. That would catch the duplicate, but it splits one statement about the order into two checks, and the basket would need the same pair. A multi-hash says it in one comparison, and it does not depend on the order in which the lines are read. Summing the quantities per product would also catch two lines of 10, but a box split into 9 and 1 would add up to 10 and pass.

So I let one small helper read the `stok_kodu` and `miktar` columns of a query into that type, and I use it for both tables. The basket helper then returns all lines of the customer instead of the quantity of one product. The old helper counted a missing line as 0 so that a product never added failed the comparison. In the new form such a product is simply absent, which makes the comparison fail just as well. An unexpected third product now fails it too.

The expected lines are the same before and after sending: the plain product with 2 and the boxed product with its full box. I keep them in one constant for both comparisons, so the basket and the order cannot be held to different values by accident. Neither existing quantity check is lost, because the full comparison includes both.

The box size is another edge. The query reads `br2_payda` with a cast to an integer, while its condition only asks for at least 2. A box of 2.5 would come back as 2, so the test would type 1 and expect a question that names 2, although the product's box is 2.5. The failure would look like a program error when it is really a poor choice of product. Requiring `br2_payda` to equal its own integer value rules such products out. The cast is already used in the same statement, so this asks nothing new of the database.

This condition should not change which product the demo delivers today. The present check expects the question to name the integer value and the basket to hold it, which would hardly fit a fractional box. If no product matched, the code would stay empty and the existing check on empty codes would report it.

For the questions I filter the recorded texts by their opening words, `Ürünün Kolisi`. Requiring no questions whatsoever would be too strict, since the program may ask about other things during a session, and these cases are only about the box. A filter can become useless if the wording changes, because it then finds nothing and an emptiness check always passes. For that reason the existing check for the full question text goes through the same filter. If the opening words change, that check fails first.

The full box gets a test function with its own fixture. Adding the same product again to the basket of the long case would bring in the question of how a second addition combines with an existing line, which is a different subject. With a box of 10 the new case types 10, expects no box question, and expects exactly one basket line of 10. It then opens the basket page and expects one row and a total above zero. It does not send, because the long case already follows an order into its tables.

I leave two neighbouring cases out on purpose. What the basket holds after the offer is declined, and what the question says for one piece more than a box, depend on rules that these lines do not settle, and I would have to check them in the dialog first. The full box is different: there is nothing left to complete, so the expectation follows from the meaning of the question itself. The comment at the top of the test also has to mention the second case, because it currently describes only the long one.

@@ -4,7 +4,9 @@
  * the total and the shipment type are read from the data or the windows along the way and become
  * the expected values later, so no demo product is named here. Each dialog is served by a handler
  * queued before the click or signal that opens it, and the steps build on each other: the send
- * works on the basket that the two additions filled.
+ * works on the basket that the two additions filled. A second, shorter case types a quantity that
+ * already fills the box, which must reach the basket as typed and without the completion question.
+ * It runs on a demo of its own and ends at the basket page.
  */
 #include "BasketSession.h"
 #include "catalogue/SearchPage.h"
@@ -30,6 +32,10 @@
         int box = 1;
     };
 
+    // Stored lines as product code and quantity. A product on two lines is kept twice, so that a
+    // comparison notices it.
+    using Lines = QMultiHash<QString, double>;
+
     // A priced product without open order lines: with a box of at least two, or without a box.
     static Product product(ClientWindows& client, bool boxed)
     {
@@ -39,7 +45,10 @@
         db::Query query(client.data.dbSirket());
         query.add("SELECT stok_kodu, CAST(br2_payda AS INTEGER) AS box FROM tb_stoksabit WHERE liste_fiat > 0"
                   " AND br1_payda <= 1 AND stok_kodu NOT IN (SELECT stok_kodu FROM tb_siparisdetay)");
-        query.add(boxed ? "AND br2_payda >= 2" : "AND br2_payda <= 1");
+        // The box is read as an integer, so a box of 2.5 would come back as 2 and the expected
+        // question would name a wrong size. Only whole boxes are taken.
+        query.add(boxed ? "AND br2_payda >= 2 AND br2_payda = CAST(br2_payda AS INTEGER)"
+                        : "AND br2_payda <= 1");
         query.add("ORDER BY stok_kodu LIMIT 1");
         db::ResultSet& row = query.open();
         // When nothing matches, the code stays empty; the test checks for that before it uses the
@@ -79,15 +88,31 @@
         QVERIFY(QTest::qWaitFor([&] { return opened && !QApplication::activeModalWidget(); }));
     }
 
-    static double basketQuantity(ClientWindows& client, const QString& code)
+    // Every row of a query that selects stok_kodu and miktar.
+    static Lines linesOf(db::Query& query)
+    {
+        Lines lines;
+        for (db::ResultSet& row = query.open(); !row.eof(); row.next())
+            lines.insert(row.text("stok_kodu"), row.toDouble("miktar"));
+        return lines;
+    }
+
+    // The customer's whole basket as it is stored. A product that was never added is absent, so it
+    // fails the comparison just as a surplus line does.
+    static Lines basketLines(ClientWindows& client)
     {
         db::Query query(client.data.dbSirket());
-        query.add("SELECT miktar FROM tb_sepet WHERE cari_kodu = :cari AND stok_kodu = :stok");
-        query.setText("cari", Customer).setText("stok", code);
-        db::ResultSet& row = query.open();
-        // A missing line counts as quantity 0, so a product that was never added fails the
-        // comparison instead of reading from an empty result.
-        return row.isEmpty() ? 0 : row.toDouble("miktar");
+        query.add("SELECT stok_kodu, miktar FROM tb_sepet WHERE cari_kodu = :cari");
+        query.setText("cari", Customer);
+        return linesOf(query);
+    }
+
+    // The box completion questions asked so far. Other questions are of no interest here. The
+    // order case looks for the full text through this filter, so a changed wording cannot turn the
+    // checks for an empty list into checks of nothing.
+    static QStringList boxQuestions(const ClientFixture& fixture)
+    {
+        return fixture.dialogs.questions().filter(QStringLiteral("Ürünün Kolisi"));
     }
 
 private slots:
@@ -105,13 +130,19 @@
 
         addThroughDialog(client, plain.code, 2);
         QVERIFY(!QTest::currentTestFailed());
+        // Without a box there is nothing to complete. This is checked before the boxed product
+        // brings up its own question.
+        QVERIFY2(boxQuestions(fixture).isEmpty(), "a product without a box brought up the box question");
+        QCOMPARE(basketLines(client), (Lines{{plain.code, 2.0}}));
         // One piece short of a full box brings up the completion question. With a box of 10, 9 is
         // typed, the question names 10, and after the yes the basket holds 10.
         addThroughDialog(client, boxed.code, boxed.box - 1);
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(basketQuantity(client, plain.code), 2.0);
-        QVERIFY(fixture.dialogs.questions().contains(QStringLiteral("Ürünün Kolisi %1 ADET Koliye tamamlamak istermisiniz..").arg(boxed.box)));
-        QCOMPARE(basketQuantity(client, boxed.code), double(boxed.box));
+        QVERIFY(boxQuestions(fixture).contains(QStringLiteral("Ürünün Kolisi %1 ADET Koliye tamamlamak istermisiniz..").arg(boxed.box)));
+        // The completion has to change the quantity of the one line, not add a line of its own.
+        // The order is held to the same lines after sending.
+        const Lines expected{{plain.code, 2.0}, {boxed.code, double(boxed.box)}};
+        QCOMPARE(basketLines(client), expected);
 
         client.shell.toolButton("btnSepet")->click();
         QCOMPARE(client.shell.currentPage(), QStringLiteral("tabSepet"));
@@ -152,12 +183,9 @@
         db::Query lines(client.data.dbSirket());
         lines.add("SELECT stok_kodu, miktar FROM tb_siparisdetay WHERE siparis_no = :no ORDER BY stok_kodu");
         lines.setInt("no", order.toInt("siparis_no"));
-        QHash<QString, double> ordered;
-        for (db::ResultSet& line = lines.open(); !line.eof(); line.next())
-            ordered.insert(line.text("stok_kodu"), line.toDouble("miktar"));
-        // Comparing the whole table also catches a product that should not be in the order. The
-        // boxed product appears with the completed quantity, not the typed one.
-        QCOMPARE(ordered, (QHash<QString, double>{{plain.code, 2.0}, {boxed.code, double(boxed.box)}}));
+        // Comparing all lines also catches a product that should not be in the order and one that
+        // is in it twice. The boxed product appears with the completed quantity, not the typed one.
+        QCOMPARE(linesOf(lines), expected);
 
         // Sending has to clear the basket both in the database and on the page that is still open,
         // including its total and note.
@@ -166,6 +194,30 @@
         QCOMPARE(page.genelToplam(), 0.0);
         QVERIFY(page.note().isEmpty());
     }
+
+    // The other side of the box question: a full box needs no completion.
+    void fullBoxIsAddedWithoutAQuestion()
+    {
+        ClientFixture fixture;
+        ClientWindows& client = fixture.start();
+        QVERIFY(startCustomerSession(client));
+        emptyBasket(client);
+        const Product boxed = product(client, true);
+        QVERIFY(!boxed.code.isEmpty());
+        // With yes as the answer, a needless question would complete 10 to 10 and leave the right
+        // quantity behind. Therefore the questions are checked on their own.
+        fixture.dialogs.setDefaultAnswer(true);
+
+        addThroughDialog(client, boxed.code, boxed.box);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(boxQuestions(fixture).isEmpty(), "a full box brought up the completion question");
+        QCOMPARE(basketLines(client), (Lines{{boxed.code, double(boxed.box)}}));
+
+        client.shell.toolButton("btnSepet")->click();
+        QCOMPARE(client.shell.currentPage(), QStringLiteral("tabSepet"));
+        QCOMPARE(client.sepetPage->grid().rowCount(), 1);
+        QVERIFY(client.sepetPage->genelToplam() > 0);
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
